The failure tests for a full output device run only when the user may create a device node, which needs root. For anyone else they are skipped without a word, so an ordinary test run says nothing about a report or a standard output that hits a full device. They also trust a created node blindly, although it cannot be opened on a file system mounted nodev. Let these cases run wherever the system has some usable full device, and skip them only where it has none. Also check that a report path that is a symlink to a full device fails under the name given.

The tests that need a full device call mknod with makedev(1, 7) to put a node named full into the scratch directory. When that call fails, they execute continue, and the comment beside it gives the reason: making a device node needs root. A developer who runs the tests as an ordinary user therefore gets a passing result in which the "No space left on device" cases never ran. The loop prints nothing about the omission, so the gap is easy to miss.

The value of mknod is also a weak test of what the cases need. On a file system mounted nodev, root can create the node, but opening it is refused. The present guard sees a return value of 0 and lets the case go on. The program then probably reports that it cannot open full, which is not the expected line about a failed write. The test would fail because of the mount, not because of the program.

What the cases really need is a path in the scratch directory that opens for writing and then refuses the data with ENOSPC. I can check exactly that: open the path with O_WRONLY, write one byte, and look at errno. is_full_device does this, and it applies equally to a fresh node and to the system's /dev/full. It needs cerrno and fcntl.h, which I include explicitly.

make_full_device then tries two sources in order. It creates the private node first, as the tests do today, and keeps it if the check succeeds. If the node exists but is unusable, it unlinks it so that the name full is free again. After that, it checks /dev/full and makes full a symlink to it. It returns false only if neither source works or the symlink cannot be made, and in that case the caller still skips the case.

I could simply point every case at /dev/full and drop mknod. I prefer to keep the private node first, because a test running as root then works on a device in its own scratch directory and leaves the system's node alone. The symlink is only the fallback, and the run and the expected messages can keep the short name full in both situations. The helper in test_support.h that recognises a character device would be a weaker check, since being a character device does not imply that a write fails for lack of space.

Take the arguments "in.txt out1 full" as an unprivileged user. Today mknod returns -1, the loop continues, and none of the expectations for that case is evaluated. With the new guard, mknod still returns -1, but the probe of /dev/full gets ENOSPC and full becomes a symlink to it. The run then has to exit with status 1 and print "error: cannot write output file full: No space left on device". As root on an ordinary file system, the node passes the probe and the case runs as it does now.

The same applies to the ">full" tail in the test for a lost standard output. For an ordinary user, that iteration is skipped today. With the fallback, bash opens the symlink for the redirection, and the existing expectations apply: status 0, an empty standard error and both reports equal to the reference. On a nodev mount, bash would fail to open the node today, so the probe helps there too.

The fallback relies on the program treating a symlink to a full device like the device itself. Root runs would normally never go that way, so I want it pinned down for them as well. The fixture already contains the symlink dangling, and I add a second one, full_link, that points to full. Two new cases use it, once as the second report and once as the first. Both expect the error to name full_link, because that is the path on the command line.

The fixture creates full_link before full exists, so the link dangles until a case asks for the device. That should be harmless to the other cases, since they do not use the name. The guard searches the arguments for the text "full", which also matches "full_link", so the new cases get their device without a separate condition. The test about outputs that name one file has the same guard, and I switch it to the same helper so that the three copies cannot drift apart.

The existing expectations stay as strict as they are, and the program needs no change. The comments that call full the fixture's or the folder's own device would become untrue with the fallback, so they have to be reworded. So does the comment above the fixture, which lists what the directory holds. The skip comment should no longer blame missing root rights, because after this change a skip means that no usable full device could be set up.

@@ -3,8 +3,10 @@
 // status 1, and no report is emptied that the run did not get to write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,17 +51,44 @@
 const std::string kQuick = "--nobeta --iteration 0 ";
 const std::string kOld = "old report\n";
 
-// A directory holding in.txt, an existing report `kept`, a folder `sub` and
-// a symlink `dangling` to the missing file `target`.
+// A directory holding in.txt, an existing report `kept`, a folder `sub`, a
+// symlink `dangling` to the missing file `target` and a symlink `full_link`
+// to `full`, which is missing until make_full_device() puts it there.
 std::string fixture()
 {
     const std::string dir = scratch_dir();
     write_file(dir + "/in.txt", kInput);
     write_file(dir + "/kept", kOld);
     mkdir((dir + "/sub").c_str(), 0755);
-    if (symlink("target", (dir + "/dangling").c_str()) != 0)
+    if (symlink("target", (dir + "/dangling").c_str()) != 0 ||
+        symlink("full", (dir + "/full_link").c_str()) != 0)
         return "";
     return dir;
+}
+
+// Whether path opens for writing and then fails the write for lack of space.
+bool is_full_device(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool full = write(fd, "x", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
+}
+
+// Puts a full device named `full` into dir: a node of its own where one can
+// be made (that needs root) and opened, else a symlink to /dev/full. False
+// when neither is to be had.
+bool make_full_device(const std::string& dir)
+{
+    const std::string path = dir + "/full";
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+        if (is_full_device(path))
+            return true;
+        unlink(path.c_str());  // a file system mounted nodev, for one
+    }
+    return is_full_device("/dev/full") && symlink("/dev/full", path.c_str()) == 0;
 }
 
 TEST(RunFailures, FilesThatCannotBeOpenedOrWritten)
@@ -87,7 +116,13 @@
          "loading in.txt", "out1"},
         {"in.txt sub kept", "error: cannot open output file sub: Is a directory\n", "loading in.txt",
          "sub/x"},
-        // `full` is the fixture's own full device.
+        // `full` comes from make_full_device(), `full_link` leads to it.
+        {"in.txt out1 full_link",
+         "error: cannot write output file full_link: No space left on device\n",
+         "identify differentially methylated regions", ""},
+        {"in.txt full_link out2",
+         "error: cannot write output file full_link: No space left on device\n",
+         "identify differentially methylated regions", ""},
         {"in.txt out1 full", "error: cannot write output file full: No space left on device\n",
          "identify differentially methylated regions", ""},
         {"in.txt full out2", "error: cannot write output file full: No space left on device\n",
@@ -99,9 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths);
         const std::string dir = fixture();
-        if (std::string(c.paths).find("full") != std::string::npos &&
-            mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            continue;  // making a device node needs root
+        if (std::string(c.paths).find("full") != std::string::npos && !make_full_device(dir))
+            continue;  // no usable full device here
         Split r = run_split(dir, kQuick + c.paths);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
@@ -138,9 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths);
         const std::string dir = fixture();
-        if (std::string(c.paths).find("full") != std::string::npos &&
-            mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            continue;  // making a device node needs root
+        if (std::string(c.paths).find("full") != std::string::npos && !make_full_device(dir))
+            continue;  // no usable full device here
         Split r = run_split(dir, kQuick + c.paths);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(c.error) + "; nothing was written\n");
@@ -195,13 +228,12 @@
     ASSERT_EQ(reference.err, "");
     const std::string bases = read_file(reference_dir + "/out1");
     ASSERT_NE(bases, "");
-    // `full` is the folder's own full device.
+    // `full` comes from make_full_device().
     for (const char* tail : {"| true", "| head -c 1 >head.txt", ">&-", ">full"}) {
         SCOPED_TRACE(tail);
         const std::string dir = fixture();
-        if (std::string(tail) == ">full" &&
-            mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            continue;  // making a device node needs root
+        if (std::string(tail) == ">full" && !make_full_device(dir))
+            continue;  // no usable full device here
         Split r = run_split(dir, kQuick + "--verbose in.txt out1 out2", tail);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
